Several checks in the window layout tests pass on output that is wrong. In a fitted table, only six words are searched for, as substrings of the whole output, so a cut or lost word elsewhere goes unnoticed. The fitted Box table only has to differ from the plain one. When no column fit is possible, nothing checks that the caller's widths are left alone. A query that fails to prepare is still rendered.

Make these checks fail on such output, and keep everything that is checked today. The tests must pass with the shell as it is.

The weakness here is in the tests, not in the renderer. Several assertions state something weaker than the comment beside them, so a regression in wrapping or fitting could slip through while the suite stays green. I want each of these checks to say what its comment already claims, without asking the shell for anything new.

The clearest case is the wide table rendered at 80 columns. Its comment says that every word is whole on some line, but the loop looks for only six words: quick, brown, lazy, liquor, dozen and more. It also uses `zOut.find`, which is a substring search over the entire output. Simply extending that list would not be enough, because "the" would be found inside "then" even if each real "the" had been lost.

Suppose wrapping cut "bank" into "ba" at the end of one line and "nk" at the start of the next. Under the present lines nothing fails: "bank" is not among the six words, and the padded lines can still have equal widths. If I split both the output and the expected text on whitespace and compare how often each word occurs, "bank" counts 0 in the output against 1 in the text, and the test fails with that word named.

Counting also catches repetition. If a continuation line printed part of the previous line again, a presence check would still succeed, while the count would be too high. The expected number comes from the text itself, so "the", which occurs three times in the row, has to occur three times in the output. The column names id, a, b and c do not coincide with any word of the values, so the header does not disturb the counts.

Splitting on whitespace relies on the cells being separated from the borders by blanks. I expect that to hold in the four aligned modes, since the renderer pads its cells, and in column mode the gap between columns is blank anyway. I prefer this to parsing the borders, because a parser would need separate code for each mode and would repeat the renderer's own knowledge. It does not verify the order of words, and I accept that: the two long columns are interleaved line by line, so order would need exactly that parser.

The words of the row have to be written down once more, beside `zWideRow`. Building the SQL from separate pieces would avoid the duplication, but it would turn a plain constant into a runtime string and touch the calls that take it as `const char*`. A neighbouring constant is simpler, and if it ever lists a word that the row lacks, the test fails instead of silently weakening. I include the short values 1 and x, so that a narrow column repeated on the continuation lines is noticed too.

The second weak spot is the comparison of the Box table with and without a window. Once both switches are cleared, the test only expects the output at 80 to differ from `zPlain`. An empty string differs, and so do vertical records or a table that is still too wide. The result should be a table of at most 80 columns, with equal line widths, no record header and the row's words intact. The wide table test already checks the layout part of this, so it makes sense for the tests to share one helper for it.

The same test has two smaller problems. It indexes `splitLines(zPlain)[0]` without knowing that there is a line, so empty output would be undefined behaviour instead of a readable failure. At its end it compares two renders of a small row with each other, and two empty strings would satisfy that comparison. Asserting that `zPlain` has lines, and that the small table contains its value 1, closes both.

The third gap is in the `fitColumnWidths` table. For cases without a fit the loop continues immediately, so the `{0, 0, 0}` and `{0}` listed as expected widths are never compared with anything. The function is documented to leave `aFit` untouched when even the floors do not fit, and a caller may rely on that. Comparing against the listed zeros would not help, because the vector starts out as zeros and a function that cleared it would pass.

So I fill the vector with -1 before the call, a value that cannot be a column width. Take the case with floors 10, 12 and 10 and a budget of 31, where the floors need 32. If the function wrote 10, 12, 10 into the output and then returned false, the present loop would accept it. With the new check, the vector has to be -1, -1, -1 afterwards, and the written widths are reported. The unused zeros become empty lists, since for these cases there are no widths to expect.

In `render`, a failed prepare is recorded with `EXPECT_EQ`, and the null statement is then passed to `renderColumnar` anyway. What happens next depends on how the renderer treats a null statement, which is not what any of these tests is about, and a crash there would hide the useful message. I only render when the prepare succeeds, and I add the engine's error text to the failure. I keep a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a void function. The stream is still closed and the buffer freed on that path.

The result of `sqlite3_finalize` is worth checking as well. If a statement fails partway through its rows, the finalizer normally returns that error unless the renderer has already reset the statement. For a statement that runs to its end, and for a null one, it returns `SQLITE_OK`, so the working queries are unaffected.

The CJK and emoji test already checks equal widths and the limit of 50. It gains the shared table check, which also rejects vertical records explicitly, and the word count for the emoji column: the pair of emoji once and "smile" six times. I leave the CJK column to the width checks, because it has no blanks, and a line break between any two of its characters is legitimate.

Finally, the new counting needs `std::count`, so `<algorithm>` has to be included. The bounds check in the fit test already uses `std::min`, and that header is missing from the standard includes, so the file probably compiles only because another header pulls it in. What has to be pinned down is the behaviour the layout promises: words stay whole when a table is fitted, fitting yields a table within the window, and a refused fit leaves the caller's widths alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +53,21 @@
        {19, 12, 19}},
       {"a floor above the cap holds", {40, 40}, {30, 10}, 45, true, {30, 15}},
       {"exactly the floors", {40, 40, 40}, {10, 12, 10}, 32, true, {10, 12, 10}},
-      {"floors too wide: no fit", {40, 40, 40}, {10, 12, 10}, 31, false, {0, 0, 0}},
-      {"no room at all", {3}, {3}, -5, false, {0}},
+      {"floors too wide: no fit", {40, 40, 40}, {10, 12, 10}, 31, false, {}},
+      {"no room at all", {3}, {3}, -5, false, {}},
   };
   for (const FitCase& c : aCase) {
     SCOPED_TRACE(c.zWhat);
-    // The output vector is sized to the column count before the call; its contents are only
-    // checked when a fit is reported.
-    std::vector<int> aFit(c.aNatural.size(), 0);
+    // The output vector is sized to the column count before the call and filled with -1, which is
+    // no column's width: a fit has to replace every element, and without a fit every element has
+    // to be left as it was.
+    const std::vector<int> aUnset(c.aNatural.size(), -1);
+    std::vector<int> aFit = aUnset;
     EXPECT_EQ(fitColumnWidths(c.aNatural, c.aFloor, c.nBudget, aFit), c.bFits);
-    if (!c.bFits) continue;
+    if (!c.bFits) {
+      EXPECT_EQ(aFit, aUnset);
+      continue;
+    }
     EXPECT_EQ(aFit, c.aExpected);
     EXPECT_LE(std::accumulate(aFit.begin(), aFit.end(), 0), c.nBudget);
     for (size_t i = 0; i < aFit.size(); i++) {
@@ -84,6 +90,38 @@
   std::istringstream in(z);
   for (std::string zLine; std::getline(in, zLine);) a.push_back(zLine);
   return a;
+}
+
+// The words of a text: its runs of bytes between blanks and newlines.
+std::vector<std::string> splitWords(const std::string& z) {
+  std::vector<std::string> a;
+  std::istringstream in(z);
+  for (std::string zWord; in >> zWord;) a.push_back(zWord);
+  return a;
+}
+
+// Expects each word of zText as a whole word of zOut, exactly as often as zText has it.  A word
+// that is cut, lost or printed twice changes the count, and a word that is only a part of a longer
+// one ("the" in "then") is not counted.
+void expectWordsWhole(const std::string& zOut, const std::string& zText) {
+  const auto aOut = splitWords(zOut);
+  const auto aText = splitWords(zText);
+  for (const auto& zWord : aText) {
+    EXPECT_EQ(std::count(aOut.begin(), aOut.end(), zWord),
+              std::count(aText.begin(), aText.end(), zWord))
+        << zWord;
+  }
+}
+
+// Expects zOut to be a table whose lines all have the same display width, at most nWidth.
+void expectFittedTable(const std::string& zOut, int nWidth) {
+  const auto aLines = splitLines(zOut);
+  ASSERT_FALSE(aLines.empty());
+  // No record header shows the table was fitted rather than turned into vertical records.
+  EXPECT_EQ(zOut.find("-[ RECORD"), std::string::npos);
+  const int nFirst = lineWidth(aLines[0]);
+  EXPECT_LE(nFirst, nWidth);
+  for (const auto& z : aLines) EXPECT_EQ(lineWidth(z), nFirst) << z;  // columns stay aligned
 }
 
 class WindowRender : public testing::Test {
@@ -112,9 +150,12 @@
     ctx.eMode = ctx.eModeNow = eMode;
     ctx.nFitWidth = nWidth;
     sqlite3_stmt* pStmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr), SQLITE_OK) << zSql;
-    renderColumnar(&ctx, pStmt);
-    sqlite3_finalize(pStmt);
+    const int rc = sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << zSql << ": " << sqlite3_errmsg(db);
+    // Without a statement there is nothing to render, and the output stays empty.
+    if (rc == SQLITE_OK) renderColumnar(&ctx, pStmt);
+    // The finalizer returns the error of a statement that failed between its rows.
+    EXPECT_EQ(sqlite3_finalize(pStmt), SQLITE_OK) << zSql;
     std::fclose(ctx.pOut);
     std::string s(zBuf, nBuf);
     std::free(zBuf);
@@ -128,6 +169,10 @@
 constexpr const char* zWideRow =
     "SELECT 1 AS id, 'the quick brown fox jumps over the lazy dog near the bank' AS a, "
     "'pack my box with five dozen liquor jugs and then some more' AS b, 'x' AS c";
+// The words of that row's four values, for expectWordsWhole.
+constexpr const char* zWideRowWords =
+    "1 the quick brown fox jumps over the lazy dog near the bank "
+    "pack my box with five dozen liquor jugs and then some more x";
 
 TEST_F(WindowRender, AWideTableIsFittedByWrappingAtWordsInEveryAlignedMode) {
   for (OutputMode eMode :
@@ -137,15 +182,9 @@
     const std::string zOut = render(eMode, 80, zWideRow);
     const auto aLines = splitLines(zOut);
     ASSERT_GE(aLines.size(), 4u);  // the header and two lines at least
-    const int nFirst = lineWidth(aLines[0]);
-    EXPECT_LE(nFirst, 80);
-    for (const auto& z : aLines) EXPECT_EQ(lineWidth(z), nFirst) << z;  // columns stay aligned
-    // Cut at word boundaries: every word is whole on some line.
-    for (const char* zWord : {"quick", "brown", "lazy", "liquor", "dozen", "more"}) {
-      EXPECT_NE(zOut.find(zWord), std::string::npos) << zWord;
-    }
-    // No record header shows the table was fitted rather than turned into vertical records.
-    EXPECT_EQ(zOut.find("-[ RECORD"), std::string::npos);
+    expectFittedTable(zOut, 80);
+    // Cut at word boundaries: every word is whole on some line, and none is lost or repeated.
+    expectWordsWhole(zOut, zWideRowWords);
   }
 }
 
@@ -153,7 +192,10 @@
   // Without a window the row is wider than 80, which is the baseline the fitted renders are
   // compared with.
   const std::string zPlain = render(OutputMode::Box, 0, zWideRow);
-  EXPECT_GT(lineWidth(splitLines(zPlain)[0]), 80);
+  const auto aPlain = splitLines(zPlain);
+  ASSERT_FALSE(aPlain.empty());
+  EXPECT_GT(lineWidth(aPlain[0]), 80);
+  expectWordsWhole(zPlain, zWideRowWords);
   ctx.eExpanded = ExpandedMode::Off;
   // Fitting is skipped when .expanded is off or an explicit wrap was given; only with both cleared
   // does the output at 80 differ.
@@ -162,10 +204,16 @@
   ctx.bWrapGiven = 1;  // .mode box --wrap 60 asks for exactly that
   EXPECT_EQ(render(OutputMode::Box, 80, zWideRow), zPlain);
   ctx.bWrapGiven = 0;
-  EXPECT_NE(render(OutputMode::Box, 80, zWideRow), zPlain);
+  // Records or an empty output would differ from zPlain too, so the fitted table is checked itself.
+  const std::string zFitted = render(OutputMode::Box, 80, zWideRow);
+  EXPECT_NE(zFitted, zPlain);
+  expectFittedTable(zFitted, 80);
+  expectWordsWhole(zFitted, zWideRowWords);
   // A table that fits is byte for byte the one without a window.
-  EXPECT_EQ(render(OutputMode::Box, 80, "SELECT 1 AS a, 'b' AS b"),
-            render(OutputMode::Box, 0, "SELECT 1 AS a, 'b' AS b"));
+  const char* zSmallRow = "SELECT 1 AS a, 'b' AS b";
+  const std::string zSmall = render(OutputMode::Box, 0, zSmallRow);
+  expectWordsWhole(zSmall, "1");  // two empty outputs would be equal as well
+  EXPECT_EQ(render(OutputMode::Box, 80, zSmallRow), zSmall);
 }
 
 TEST_F(WindowRender, TooManyColumnsBecomeVerticalRecords) {
@@ -234,8 +282,9 @@
   ASSERT_GT(aLines.size(), 5u);
   // Equal display widths on every line show that wide characters are counted by textWidth in the
   // same way the renderer pads them.
-  for (const auto& z : aLines) EXPECT_EQ(lineWidth(z), lineWidth(aLines[0])) << z;
-  EXPECT_LE(lineWidth(aLines[0]), 50);
+  expectFittedTable(zOut, 50);
+  // The emoji column has blanks to wrap at, so the pair of emoji and each "smile" stay whole.
+  expectWordsWhole(zOut, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80 smile smile smile smile smile smile");
 }
 
 // Every word that selected a command before the terminal's commands came
